When a profession occurs with several full names, the list offers full names such as "Сварщик (27-1,1010100а,В3.1)". If the staff profession cell of a named-list row holds such a text, `setClassUT` returns no UT classes and leaves the UT class cell empty, although the text itself settles the class. A row holding an offered full name should give the UT class of that entry, and a forced refresh should fill an empty cell with it. A full name whose white space differs, for example after the commas, should also be recognised, by `find` as well. Results for bare profession names must stay as they are.

`setClassUT` takes the text of the `PostStaff` cell and looks it up in `m_byName`, which is keyed by the bare profession. The lookup uses `value`, so any text that is not a bare profession gives an empty index list, the loop never runs, and the function returns an empty `QStringList`. The forced fill needs exactly one class, so it does nothing either. That is right for an unknown profession, but a full name falls into the same case.

The two sides of the class therefore disagree. `offeredNames` gives full names as soon as one profession has more than one of them, and `find` accepts a full name, yet `setClassUT` knows only the bare one. The session code uses both `offeredNames` and `setClassUT`, so an offered text can probably end up in the cell that is read here. This also has to be checked on the editor side: it may already reduce a chosen full name to the bare profession, in which case the new branch serves mainly imported or pasted text.

Take two entries, "Сварщик (27-1,1010100а,В3.1)" and "Сварщик (27-1,1010100а,В3.2)". With "Сварщик" in the cell, the present code returns both classes, В3.1 and В3.2, and a forced call fills nothing because there are two. That must stay. With the first full name in the cell, the present code returns an empty list. The new code returns only В3.1, and a forced call writes В3.1 into the UT class cell if that cell is empty.

The order of the lookups matters. In `setClassUT` I try the bare name first, with the same loop over its indexes as now, so each cell text that gives classes today gives the same ones in the same order. Only when `m_byName` has no such key do I ask `find`. At that point its bare-name step cannot succeed, so whatever it returns was matched by full name. Reusing `find` keeps one definition of what a choice means, and a second full-name loop inside `setClassUT` could drift away from it.

White space is the other half. The details in a full name are joined by a comma without a space, while people tend to write a space after a comma. Today `find` compares `FullName` with `==`, so "Сварщик (27-1, 1010100а, В3.1)" gives a null pointer. I add a last step that compares both texts with all white space taken out. It comes after the exact full name and after the bare name, so a choice that `find` resolves today still resolves to the same entry. Only some choices that give null now will give an entry.

Dropping white space entirely is more lenient than collapsing runs of it, but collapsing would not make ", " equal to ",". The price is that two full names may differ in white space alone. An exact text still picks the right one of them, and an inexact text gets the first entry, which I state in the comment. Storing a prepared key in each entry would make the comparison cheaper, but it would need a new member in the class for a step that runs rarely. Each full name ends with ")", so a text without that ending, the empty cell included, can be turned away before the entries are scanned.

An entry may have an empty `ClassUT`. The bare-name loop already skips such entries, and the full-name branch has to do the same. Otherwise the list would hold one empty string, and the UT class combo would offer a blank choice. The forced fill itself needs no change, because it looks only at the size of the list and at the empty cell.

Tests should pin down a full name with one class, both unforced, where the cell stays empty, and forced, where it is filled. They should also cover the variant with spaces after the commas through `find` and `setClassUT`, a full name without a UT class giving an empty list, and an unknown text ending in ")" giving null and an empty list. The bare "Сварщик" should still return both classes.

@@ -3,6 +3,8 @@
  * getPostList must run first: it clears and refills the entries, the name index and the full-name
  * flag together, and offeredNames, find and setClassUT only read what it left. Each entry's
  * position in m_entries is what m_byName stores, so both always describe the same rebuild.
+ * Both find and setClassUT accept a bare profession or a full name, the latter also when its white
+ * space differs from the stored one.
  */
 #include "TPostList.h"
 
@@ -11,6 +13,34 @@
 #include "model/UtClassList.h"
 
 #include <QSet>
+
+namespace {
+
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// The first entry whose full name equals the text once white space is left out of both, so that
+// "A (X, T)" finds "A (X,T)"; null when none.
+const TPostList::Entry *entryIgnoringSpaces(const std::vector<TPostList::Entry> &entries, const QString &text)
+{
+    const QString wanted = withoutSpaces(text);
+    // Every full name ends with ")": anything else needs no search.
+    if (!wanted.endsWith(QLatin1Char(')')))
+        return nullptr;
+    for (const TPostList::Entry &e : entries)
+        if (withoutSpaces(e.FullName) == wanted)
+            return &e;
+    return nullptr;
+}
+
+}
 
 void TPostList::getPostList(const TEditorTable &positions)
 {
@@ -70,23 +100,32 @@
 
 const TPostList::Entry *TPostList::find(const QString &choice) const
 {
-    // An exact full-name match comes first; otherwise the first entry stored under the bare name
-    // is returned.
+    // An exact full-name match comes first, then the first entry stored under the bare name, and
+    // last a full name that differs from the choice in white space only.
     for (const Entry &e : m_entries)
         if (e.FullName == choice)
             return &e;
     const auto it = m_byName.constFind(choice);
-    return it == m_byName.constEnd() ? nullptr : &m_entries[it->front()];
+    if (it != m_byName.constEnd())
+        return &m_entries[it->front()];
+    return entryIgnoringSpaces(m_entries, choice);
 }
 
 QStringList TPostList::setClassUT(TEditorTable &nameList, int row, bool forced) const
 {
     QStringList classes;
-    // An unknown profession yields an empty index list, so no classes and no change to the cell.
-    for (const int index : m_byName.value(nameList.cell(row, NameCol::PostStaff))) {
-        const QString &utClass = m_entries[index].ClassUT;
-        if (!utClass.isEmpty() && !classes.contains(utClass))
-            classes.append(utClass);
+    const QString &post = nameList.cell(row, NameCol::PostStaff);
+    const auto it = m_byName.constFind(post);
+    if (it != m_byName.constEnd()) {
+        for (const int index : *it) {
+            const QString &utClass = m_entries[index].ClassUT;
+            if (!utClass.isEmpty() && !classes.contains(utClass))
+                classes.append(utClass);
+        }
+    } else if (const Entry *chosen = find(post); chosen && !chosen->ClassUT.isEmpty()) {
+        // A full name settles the class by itself. An unknown text finds no entry, so it gives no
+        // classes and no change to the cell.
+        classes.append(chosen->ClassUT);
     }
     if (forced && classes.size() == 1 && nameList.cell(row, NameCol::UtClass).isEmpty())
         nameList.setCell(row, NameCol::UtClass, classes.first());
